When the sanitizer fuzz target stops on the cost bound or on a fixed point, its report is hard to act on. The cost report gives neither the bound nor the form of output that broke it, and the escaped-text report does not say which form failed. The fixed-point reports leave the reader to compare two outputs by eye, for messages that may run to 16 KiB. No report says whether the message was the input itself, a pattern or a hostile shape. These reports should carry those facts, including where the two outputs first differ. What counts as a failure must stay the same.

The target makes a message from the fuzzer's bytes, sanitises it in two forms and stops through `fuzz_support::fail` when something is wrong. That function writes a description, the input and the outputs, then aborts. The checks themselves are fine. The weakness is in the descriptions, which are mostly fixed sentences that leave out what the code knows at that moment.

The cost check is the first example. `checkCost` computes a bound of five times the input size plus `outputSlackBytes`, plus one for each "{", but its text gives only the output and input sizes. The reader has to count braces to learn how far over the bound the output is. The same function serves both `once` and `line`, and the text does not say which of them it was given.

The fixed-point checks have a different gap. They say that the text is not a fixed point and hand over both versions. If the message came from a pattern or a shape it is about 16 KiB, and the change may be a single byte somewhere inside it. The escaped-text check also runs in a loop over both forms with the same sentence for each, so that report is ambiguous about the form as well.

The third gap is the origin of the message. `LLVMFuzzerTestOneInput` keeps only the expanded message, and that is what it passes to `fail` as the input. For a two-byte input that selects a hostile shape, the report therefore holds a long generated text and no shape name, although `HostileShape` carries a `name` for exactly this kind of use. I keep the fuzzer's own bytes in `raw` and derive the origin from them.

To name the shape I need the same lookup that `messageOf` does. Repeating the size, prefix and index tests in a second place would let the two drift apart, so I move them into `shapeOf`, which returns a pointer to the shape or null. `messageOf` then calls `make` on it and `originOf` reads its name. An input whose second byte is beyond the last shape still falls through to being taken as plain text, as it does now.

I considered having `messageOf` return the text together with a description of its origin. That would build a string for every fuzz execution, only to throw it away in nearly all of them. Passing `raw` as a view and calling `originOf` on the failure path costs nothing measurable in a normal run. The same reasoning keeps the excerpt and the search for the difference behind the comparison in `checkFixedPoint`.

For the difference I use `std::mismatch` with both end iterators, because the second pass may give a shorter or a longer text. If one text is a prefix of the other, the offset equals the length of the shorter one. The excerpt starts at most `excerptBytes / 2` bytes before that offset, so its start never lies beyond the end of either text and `substr` is safe on both. When the shorter text ends near the difference, its excerpt is simply shorter.

Raw bytes in a diagnostic line are a trap here, since fuzz inputs can hold control characters and broken UTF-8. The excerpt therefore writes anything outside printable ASCII as `\x` and two hexadecimal digits. The backslash is written that way too, so that a literal `\x41` in the message cannot be confused with an escape. The complete outputs still go to `fail` as before, so the excerpt only points into them.

Take a hypothetical first pass that gives `<p>a</p><br />` and a second that gives `<p>a</p><br>`. Today the description is just "the output is not a fixed point". With the new lines it continues with "(message form; message from the input as it stands): 14 bytes became 12, first difference at byte 11", followed by the two excerpts in quotes. Offsets count from zero, so byte 11 is the space in the first text and ">" in the second.

For the cost check, suppose 100 bytes of input without a brace give 800 bytes of output in the line form. The bound is 756. The present text is "output of 800 bytes for 100 bytes of input"; the new one adds ", over the bound of 756 (line form; message from the input as it stands)". If the fuzzer's bytes were 0xFC and 0x01 instead, the origin would read: the hostile shape "rebuilt b, distinct attributes".

The two `audit` calls stay as they are. `audit` takes only the input and the output and stops by itself, so giving it a form would mean changing its interface, which is a separate matter. The order of the checks, the bound and the comparisons do not move either, so an input that passes today still passes and one that stops today still stops at the same check. The existing sentences remain the start of each description, which keeps a search for them working.

What deserves pinning down is `firstDifference`: a difference at byte 0, one text being a prefix of the other, and a difference far enough in that the excerpt starts after byte 0. These helpers sit in the unnamed namespace, so the practical way is to alter `twice` temporarily and read the report. For `messageOf`, the thing to confirm is that a shape input, one with an index past the last shape and a pattern each yield the same message as before.

@@ -15,7 +15,11 @@
 // and 0xFD in a repeated piece stands for a name that differs each time (attributes that the
 // three-of-a-kind limit of formatting elements tells apart). An input of byte 0xFC and one more
 // byte is the hostile shape of sanitizer-shapes-bench of that number, at 16 KiB.
+// A report of the cost or of a fixed point names the form that failed and where its message came
+// from (the input as it stands, a pattern or a hostile shape); that of a fixed point also gives the
+// first byte that differs, with the text around it before and after the second pass.
 // The road of the output over the wall page is wall-page-fuzz's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,9 @@
 
 constexpr std::size_t messageBytes = 16 * 1024;
 constexpr std::size_t outputSlackBytes = 256;
+constexpr std::size_t excerptBytes = 48;  // shown of each text around a difference
+
+using wall_engine::detail::SanitizedForm;
 
 // The message that a pattern input stands for (see the top of the file).
 std::string expandedPattern(std::string_view pattern) {
@@ -72,47 +79,100 @@
   return message;
 }
 
+// The hostile shape that an input stands for (see the top of the file), or null.
+const bench_support::HostileShape* shapeOf(std::string_view input) {
+  if (input.size() != 2 || input[0] != '\xFC') return nullptr;
+  const auto& shapes = bench_support::hostileShapes();
+  const std::size_t index = static_cast<unsigned char>(input[1]);
+  return index < shapes.size() ? &shapes[index] : nullptr;
+}
+
 std::string messageOf(std::string_view input) {
   if (input.starts_with('\xFF')) return expandedPattern(input.substr(1));
-  const auto& shapes = bench_support::hostileShapes();
-  if (input.size() == 2 && input[0] == '\xFC' && static_cast<unsigned char>(input[1]) < shapes.size())
-    return shapes[static_cast<unsigned char>(input[1])].make(messageBytes);
+  if (const auto* shape = shapeOf(input)) return shape->make(messageBytes);
   return std::string(input);
 }
 
-void checkCost(std::string_view input, std::string_view output) {
+// Where messageOf took the message of the fuzzer's bytes `raw` from.
+std::string originOf(std::string_view raw) {
+  if (raw.starts_with('\xFF')) return "a pattern of " + std::to_string(raw.size()) + " bytes";
+  if (const auto* shape = shapeOf(raw)) return "the hostile shape \"" + std::string(shape->name) + "\"";
+  return "the input as it stands";
+}
+
+std::string contextOf(SanitizedForm form, std::string_view raw) {
+  return std::string(" (") + (form == SanitizedForm::line ? "line" : "message") + " form; message from " +
+         originOf(raw) + ")";
+}
+
+// The bytes of `text` from `start` on, excerptBytes at most, in quotes; a backslash and any byte
+// outside printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t start) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(start, excerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte / 16];
+    shown += digits[byte % 16];
+  }
+  return shown + "\"";
+}
+
+// The sizes of two texts that differ, the first byte that does and the text around it in both.
+std::string firstDifference(std::string_view once, std::string_view twice) {
+  const auto differing = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  const auto offset = static_cast<std::size_t>(differing.first - once.begin());
+  const std::size_t start = offset - std::min(offset, excerptBytes / 2);
+  return std::to_string(once.size()) + " bytes became " + std::to_string(twice.size()) +
+         ", first difference at byte " + std::to_string(offset) + ": " + excerpt(once, start) + " became " +
+         excerpt(twice, start);
+}
+
+void checkCost(SanitizedForm form, std::string_view raw, std::string_view input, std::string_view output) {
   std::size_t bound = 5 * input.size() + outputSlackBytes;
   for (char c : input)
     if (c == '{') ++bound;
   if (output.size() > bound)
     fuzz_support::fail("output of " + std::to_string(output.size()) + " bytes for " + std::to_string(input.size()) +
-                           " bytes of input",
+                           " bytes of input, over the bound of " + std::to_string(bound) + contextOf(form, raw),
                        input, output);
+}
+
+void checkFixedPoint(std::string_view what, SanitizedForm form, std::string_view raw, std::string_view input,
+                     std::string_view once, std::string_view twice) {
+  if (twice != once)
+    fuzz_support::fail(std::string(what) + contextOf(form, raw) + ": " + firstDifference(once, twice), input, once,
+                       twice);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const wall_engine::HtmlSanitizer sanitizer;
-  const std::string message = messageOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const std::string message = messageOf(raw);
   const std::string_view input = message;
   const std::string once = sanitizer.sanitize(input);
-  checkCost(input, once);
+  checkCost(SanitizedForm::message, raw, input, once);
   fuzz_support::audit(input, once);
   const std::string twice = sanitizer.sanitize(once);
-  if (twice != once) fuzz_support::fail("the output is not a fixed point", input, once, twice);
+  checkFixedPoint("the output is not a fixed point", SanitizedForm::message, raw, input, once, twice);
   const std::string line = sanitizer.sanitizeForLine(input);
-  checkCost(input, line);
+  checkCost(SanitizedForm::line, raw, input, line);
   fuzz_support::audit(input, line);
   const std::string lineTwice = sanitizer.sanitizeForLine(line);
-  if (lineTwice != line) fuzz_support::fail("the line form is not a fixed point", input, line, lineTwice);
+  checkFixedPoint("the line form is not a fixed point", SanitizedForm::line, raw, input, line, lineTwice);
   // What a message that does not settle would go out as must be settled text itself.
   for (const auto form : {wall_engine::detail::SanitizedForm::message, wall_engine::detail::SanitizedForm::line}) {
     const std::string escaped = wall_engine::detail::escapedMessage(input, form);
     const std::string escapedAgain =
         wall_engine::detail::sanitizeSettled(escaped, wall_engine::detail::maxPassesAgain, form);
-    if (escapedAgain != escaped)
-      fuzz_support::fail("the escaped message is not a fixed point", input, escaped, escapedAgain);
+    checkFixedPoint("the escaped message is not a fixed point", form, raw, input, escaped, escapedAgain);
   }
   return 0;
 }
